The tests for lookup tables, palette colours, VOI tables and overlay planes build their data sets in little-endian order only, although each of these readers takes a byte-order argument. Palette tables given as segments are never read from elements, and the function that reads the whole pixel presentation at load is not called at all. A byte-order mistake would therefore go unnoticed and show wrong colours, grey levels or overlays. Please cover big-endian data for the four kinds, segmented tables, and the combined load-time reading. The existing checks should stay as they are.

The starting point is bytesOf, which turns 16-bit words into element values. It inserts the low byte and then the high byte, with no way to ask for the other order. Both paletteDataSet and overlayDataSet take their numbers through it, so the data sets they build are little-endian by construction. The big-endian branch of the readers is therefore never exercised through them.

That matters because element values stay in the byte order of the file they came from. The swap is thus the job of each reader, and ReadColourPalette, ReadVoiLutTable, ReadOverlayPlanes and readLookupTable all take a bigEndian argument for it. If one of them forgot to pass that argument on to a nested call, the little-endian tests would still pass.

I give bytesOf a second parameter, bigEndian, which defaults to false. The word 0x0102 gives the bytes 02 01 today, and it still does when the argument is omitted. With bigEndian set it gives 01 02. The default keeps every existing call and its bytes unchanged, which is why I prefer it to a second helper that would duplicate the loop.

The alternative is to write the big-endian bytes by hand in each test. That hides the relation between the two encodings, and a slip in a literal would look like a reader fault. Building both orders from the same words lets a test state one expectation and run it twice.

For plain tables I use a 12-bit descriptor of 3 entries starting at 0xFFFE, with the entries 0x001, 0x102 and 0xFFF. None of the descriptor values or entries reads the same when its bytes are swapped: a count of 3 would become 768, and 0x102 would become 0x201. A missed swap therefore cannot pass by accident, either in the descriptor or in the data.

The same descriptor also pins down how the first mapped value is interpreted. Its VR is US, so with unsigned input 0xFFFE stays 65534, while with signed input it means -2. The decision depends on the value lying above 32767, so it is only right after the bytes are in order. I check both readings in both byte orders.

Segmented tables need their own case, because the conversion from element bytes to segments is a separate step from expanding the segments. For 16-bit entries I use a discrete segment with 0x1000 and 0x1400, a linear one of 2 steps up to 0x3400, and an indirect one that repeats the first. The linear steps are 0x1000 apart, so the result is 0x1000, 0x1400, 0x2400, 0x3400, 0x1000, 0x1400, with no rounding involved.

Entries of 8 bits are segmented in bytes instead of words. The bytes 0, 3, 10, 20, 30, 1, 2, 50 mean three discrete values and then two linear steps up to 50, which gives 10, 20, 30, 40, 50. I check this in little-endian order only. How bytes packed into OW words should be treated in big-endian data is less clear to me, and I do not want a test to settle that question by accident.

The palette helper gets the byte order and a choice between whole and segmented data. Its segmented form holds the first two entries as a discrete segment and reaches the third with a linear segment of one step, so both forms describe the same three entries. In the new palette test, the four combinations must give the same bgr table and the same entries as the little-endian whole form. Comparing bgr is the useful check, since that is the table a pixel is looked up in.

For the VOI table I put two items into the sequence. Both hold 0x0102 and 0x8000, but the first value mapped and the last entry are 0xFFFE in the first item and 0 in the second. ReadVoiLutTable is documented to take the first item, so a reader that ran on to the second one would report 0 in both places. The signed reading of the first mapped value is checked here as well, because it has to pass through one more call.

The overlay helper writes its bits as the literal bytes 0b11110101 and 0b1111. As a word that is 0x0FF5, so bytesOf produces the same two bytes in little-endian order and 0F F5 in big-endian order. The comment about bits 0..5 remains true, because it describes the word's bits from the lowest up.

An example shows what this catches. Bits 0..5 of 0x0FF5 are 1 0 1 / 0 1 1. If the big-endian bytes 0F F5 were read without a swap, the same positions would hold 1 1 1 / 1 0 0, and the mask would mark the wrong pixels. The plane's bits are documented as being in little-endian word order, so the reader probably swaps OW data already, and the test holds it to that. I compare the attributes and the bits with those of the little-endian plane, with and without a number of overlay frames.

ReadPixelPresentation ties the pieces together at load, so it deserves one test of its own in both byte orders. A MONOCHROME2 data set with LINEAR_EXACT, the VOI items and an overlay must give the function, the table and the masks, but no palette. The overlay starts at image frame 2, so entry 0 has no mask, and entry 1 holds the expected pixels. Entries -1 and 3 lie outside the list of three frames and must answer empty. A PALETTE COLOR data set must give the palette, no VOI table and no masks.

I deliberately do not check tableWindow there. Its comment says when it is set, but it may well be filled in by the code that knows the image's window and rescale, and that would have to be checked first. Apart from that field, the expectations rest on documented results and on arithmetic that can be followed by hand, and the checks that exist today keep their inputs and expected values.

@@ -21,10 +21,12 @@
 using Words = std::vector<std::uint16_t>;
 using dicom::TDcmElem;
 
-std::vector<std::uint8_t> bytesOf(const Words& words) {
+std::vector<std::uint8_t> bytesOf(const Words& words, bool bigEndian = false) {
   std::vector<std::uint8_t> out;
-  for (const std::uint16_t w : words)
-    out.insert(out.end(), {std::uint8_t(w), std::uint8_t(w >> 8)});
+  for (const std::uint16_t w : words) {
+    const std::uint8_t low = std::uint8_t(w), high = std::uint8_t(w >> 8);
+    out.insert(out.end(), {bigEndian ? high : low, bigEndian ? low : high});
+  }
   return out;
 }
 
@@ -88,14 +90,54 @@
   EXPECT_FALSE(readLookupTable(&bits20, &wide, false, false));
 }
 
-// A 4 x 2 PALETTE COLOR image with 8-bit indices and a 16-bit palette of 3 entries from 1.
-dicom::TDcmDataSet paletteDataSet() {
+TEST(LookupTable, WordsOfEitherByteOrderGiveTheSameTable) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const TDcmElem descriptor = elem(0x00283002, "US", bytesOf({3, 0xFFFE, 12}, bigEndian));
+    const TDcmElem data = elem(0x00283006, "OW", bytesOf({0x001, 0x102, 0xFFF}, bigEndian));
+    auto t = readLookupTable(&descriptor, &data, bigEndian, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->firstMapped, 0xFFFE);
+    EXPECT_EQ(t->bits, 12);
+    EXPECT_EQ(t->entries, (Words{0x001, 0x102, 0xFFF}));
+    // The same US descriptor for signed input.
+    t = readLookupTable(&descriptor, &data, bigEndian, true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->firstMapped, -2);
+  }
+}
+
+TEST(LookupTable, SegmentedElementsExpandByWordOrByte) {
+  // Discrete 2, linear 2 up to 0x3400, indirect: the first segment again.
+  const Words segments = {0, 2, 0x1000, 0x1400, 1, 2, 0x3400, 2, 1, 0, 0};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const TDcmElem descriptor16 = elem(0x00281101, "US", bytesOf({6, 5, 16}, bigEndian));
+    const TDcmElem words = elem(0x00281221, "OW", bytesOf(segments, bigEndian));
+    const auto t = dicom::readSegmentedTable(&descriptor16, &words, bigEndian, false);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->firstMapped, 5);
+    EXPECT_EQ(t->entries, (Words{0x1000, 0x1400, 0x2400, 0x3400, 0x1000, 0x1400}));
+  }
+  // 8-bit entries are segmented in bytes: discrete 3, linear 2 up to 50.
+  const TDcmElem descriptor8 = elem(0x00281101, "US", bytesOf({5, 0, 8}));
+  const TDcmElem bytes = elem(0x00281221, "OW", {0, 3, 10, 20, 30, 1, 2, 50});
+  const auto t = dicom::readSegmentedTable(&descriptor8, &bytes, false, false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->entries, (Words{10, 20, 30, 40, 50}));
+}
+
+// A 4 x 2 PALETTE COLOR image with 8-bit indices and a 16-bit palette of 3 entries from 1, the
+// entries whole or as a discrete and a linear segment.
+dicom::TDcmDataSet paletteDataSet(bool bigEndian = false, bool segmented = false) {
   dicom::TDcmDataSet ds;
   for (int c = 0; c < 3; ++c) {
-    ds.ElemList.push_back(elem(0x00281101 + c, "US", bytesOf({3, 1, 16})));
-    ds.ElemList.push_back(elem(0x00281201 + c, "OW",
-                               bytesOf({Words{0x1000, 0x2000, 0x3000}[c], 0x8000,
-                                        static_cast<std::uint16_t>(0xFF00 - 0x100 * c)})));
+    const Words entries = {Words{0x1000, 0x2000, 0x3000}[c], 0x8000,
+                           static_cast<std::uint16_t>(0xFF00 - 0x100 * c)};
+    const Words segments = {0, 2, entries[0], entries[1], 1, 1, entries[2]};
+    ds.ElemList.push_back(elem(0x00281101 + c, "US", bytesOf({3, 1, 16}, bigEndian)));
+    ds.ElemList.push_back(elem((segmented ? 0x00281221 : 0x00281201) + c, "OW",
+                               bytesOf(segmented ? segments : entries, bigEndian)));
   }
   return ds;
 }
@@ -155,6 +197,25 @@
       }
     }
   }
+}
+
+TEST(ColourPalette, BigEndianAndSegmentedTablesGiveTheSameColours) {
+  const std::vector<std::uint8_t> indices(8, 0);
+  const FrameView frame = grayLayout(indices, 4, 2);
+  const auto want = ReadColourPalette(paletteDataSet(), false, kPaletteColourPhotometric, frame);
+  ASSERT_TRUE(want);
+  for (const bool bigEndian : {false, true})
+    for (const bool segmented : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "big endian " << bigEndian << ", segmented "
+                                        << segmented);
+      const auto palette = ReadColourPalette(paletteDataSet(bigEndian, segmented), bigEndian,
+                                             kPaletteColourPhotometric, frame);
+      ASSERT_TRUE(palette);
+      EXPECT_EQ(palette->red.entries, want->red.entries);
+      EXPECT_EQ(palette->green.entries, want->green.entries);
+      EXPECT_EQ(palette->blue.entries, want->blue.entries);
+      EXPECT_EQ(palette->bgr, want->bgr);
+    }
 }
 
 // A full palette of 256 16-bit entries from `first`, a different colour for every index.
@@ -262,6 +323,34 @@
   EXPECT_EQ(entry0[2003], 255);
 }
 
+// Adds a VOI LUT Sequence of two items with 16-bit tables; the first value mapped, which is also
+// the last entry, tells them apart.
+void addVoiTables(dicom::TDcmDataSet& ds, bool bigEndian) {
+  ds.ElemList.push_back(elem(0x00283010, "SQ", {}));
+  for (const std::uint16_t first : {0xFFFE, 0}) {
+    ds.ElemList.push_back(elem(dicom::kItemTag, "", {}, 1));
+    ds.ElemList.push_back(elem(0x00283002, "US", bytesOf({3, first, 16}, bigEndian), 2));
+    ds.ElemList.push_back(elem(0x00283006, "OW", bytesOf({0x0102, 0x8000, first}, bigEndian), 2));
+    ds.ElemList.push_back(elem(dicom::kItemDelimitationTag, "", {}, 2));
+  }
+  ds.ElemList.push_back(elem(dicom::kSequenceDelimitationTag, "", {}, 1));
+}
+
+TEST(VoiLook, FirstItemIsReadInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    dicom::TDcmDataSet ds;
+    addVoiTables(ds, bigEndian);
+    auto table = ReadVoiLutTable(ds, bigEndian, false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->firstMapped, 0xFFFE);
+    EXPECT_EQ(table->entries, (Words{0x0102, 0x8000, 0xFFFE}));
+    table = ReadVoiLutTable(ds, bigEndian, true);  // signed input
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->firstMapped, -2);
+  }
+}
+
 TEST(VoiLook, FunctionAndTableAreRead) {
   dicom::TDcmDataSet ds;
   ds.ElemList.push_back(text(0x00281056, "CS", "SIGMOID "));
@@ -281,16 +370,16 @@
 }
 
 // Overlay (6000): 2 x 3 bits at image row 2, column 3 (from 1), on a 4 x 3 image of 3 frames.
-dicom::TDcmDataSet overlayDataSet(const std::string& frames) {
+dicom::TDcmDataSet overlayDataSet(const std::string& frames, bool bigEndian = false) {
   dicom::TDcmDataSet ds;
-  ds.ElemList.push_back(elem(0x60000010, "US", bytesOf({2})));
-  ds.ElemList.push_back(elem(0x60000011, "US", bytesOf({3})));
+  ds.ElemList.push_back(elem(0x60000010, "US", bytesOf({2}, bigEndian)));
+  ds.ElemList.push_back(elem(0x60000011, "US", bytesOf({3}, bigEndian)));
   if (!frames.empty()) ds.ElemList.push_back(text(0x60000015, "IS", frames));
-  ds.ElemList.push_back(elem(0x60000050, "SS", bytesOf({2, 3})));
-  ds.ElemList.push_back(elem(0x60000051, "US", bytesOf({2})));
-  ds.ElemList.push_back(elem(0x60000100, "US", bytesOf({1})));
+  ds.ElemList.push_back(elem(0x60000050, "SS", bytesOf({2, 3}, bigEndian)));
+  ds.ElemList.push_back(elem(0x60000051, "US", bytesOf({2}, bigEndian)));
+  ds.ElemList.push_back(elem(0x60000100, "US", bytesOf({1}, bigEndian)));
   // Bits 0..5: 1 0 1 / 0 1 1 (then frame 2 of the overlay: all set).
-  ds.ElemList.push_back(elem(0x60003000, "OW", {0b11110101, 0b1111}));
+  ds.ElemList.push_back(elem(0x60003000, "OW", bytesOf({0b111111110101}, bigEndian)));
   return ds;
 }
 
@@ -319,6 +408,24 @@
   dicom::TDcmDataSet shortData = overlayDataSet("");
   shortData.ElemList.back().VF = {};
   EXPECT_TRUE(OverlayMasks(ReadOverlayPlanes(shortData, false, layout), frames, layout).empty());
+}
+
+TEST(OverlayPlanes, BigEndianDataGivesTheSamePlane) {
+  const std::vector<std::uint8_t> pixels(12, 0);
+  const FrameView layout = grayLayout(pixels, 4, 3);
+  for (const char* frames : {"", "2"}) {
+    SCOPED_TRACE(::testing::Message() << "frames '" << frames << "'");
+    const auto little = ReadOverlayPlanes(overlayDataSet(frames), false, layout);
+    const auto big = ReadOverlayPlanes(overlayDataSet(frames, true), true, layout);
+    ASSERT_EQ(little.size(), 1u);
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(big[0].rows, 2);
+    EXPECT_EQ(big[0].columns, 3);
+    EXPECT_EQ(big[0].originRow, 2);
+    EXPECT_EQ(big[0].originColumn, 3);
+    EXPECT_EQ(big[0].firstFrame, little[0].firstFrame);
+    EXPECT_EQ(big[0].bits, little[0].bits);
+  }
 }
 
 TEST(OverlayPlanes, BitsOfTheSamplesOutsideTheValue) {
@@ -434,5 +541,36 @@
     EXPECT_NEAR(glass.Image.bytes()[x], lut->entries[static_cast<std::size_t>(x / 2)], 1) << x;
 }
 
+// Everything a load reads at once, for a grey image with an overlay and for a palette image.
+TEST(PixelPresentation, IsReadInEitherByteOrder) {
+  const std::vector<std::uint8_t> bytes(24, 0);
+  const FrameView layout = grayLayout(bytes, 4, 3, 16);
+  const dicom::FrameBuffers frames(3, dicom::FrameBytes(bytes.begin(), bytes.end()));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    dicom::TDcmDataSet ds;
+    ds.ElemList.push_back(text(0x00281056, "CS", "LINEAR_EXACT"));
+    addVoiTables(ds, bigEndian);
+    for (const TDcmElem& e : overlayDataSet("2", bigEndian).ElemList) ds.ElemList.push_back(e);
+    const auto grey = ReadPixelPresentation(ds, bigEndian, u"MONOCHROME2", layout, frames);
+    EXPECT_FALSE(grey.palette);
+    EXPECT_EQ(grey.voiFunction, VoiFunction::LinearExact);
+    ASSERT_TRUE(grey.voiTable);
+    EXPECT_EQ(grey.voiTable->entries, (Words{0x0102, 0x8000, 0xFFFE}));
+    // The overlay starts at image frame 2, list entry 1; entries outside the list have no mask.
+    for (const int entry : {-1, 0, 3}) EXPECT_TRUE(grey.overlayMask(entry).empty()) << entry;
+    const auto mask = grey.overlayMask(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(mask.begin(), mask.end()),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    const auto coloured = ReadPixelPresentation(paletteDataSet(bigEndian), bigEndian,
+                                                kPaletteColourPhotometric, layout, frames);
+    ASSERT_TRUE(coloured.palette);
+    EXPECT_EQ(coloured.palette->green.entries, (Words{0x2000, 0x8000, 0xFE00}));
+    EXPECT_FALSE(coloured.voiTable);
+    EXPECT_TRUE(coloured.overlayMasks.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::viewer
